The notebook and opinion window tests are meant to prove that the close button closes the window, but they still pass when the button does nothing, because the fake services close any window left open. A dead close button should fail these tests, including the test where the notebook's file cannot be written. Otherwise an examiner could be left with a window whose button does not work.

Run shows a form through ShowModal, and its hook calls act on Memo1 and then clicks BitBtn1. The only check on closing is EXPECT_FALSE(form.isVisible()) after ShowModal has returned. That is too late to say anything about the button: the fake services run onModal while the window is shown, and afterwards they close the window with Esc's result unless the handler already closed it. The window is therefore hidden after ShowModal whether or not BitBtn1 worked.

Take a BitBtn1 whose click is connected to nothing. Under the present lines, click() returns with the window still visible, the fake closes it, form.isVisible() is false and the check passes. The fallback close probably goes through the form's normal closing as well, so checks on saved text would not reveal the fault either. With the new lines, dialog.isVisible() is still true directly after click(), so EXPECT_FALSE fails and its message names BitBtn1. With a working button the value is false at that point and the test passes as before.

The answer has to be taken inside the hook, between the click and the fake's own close. I put this into a small fixture function, ClickClose, because the hook that removes the aktualis folder clicks BitBtn1 by itself and has the same weakness. That case matters in its own right: the form's contract is that a file which cannot be written is reported and the window closes all the same, so the button has to finish the close even after a failed write. Changing the fake so that it no longer closes leftover windows would be the wrong place, since other window tests probably depend on that behaviour and a window left open could disturb the test after it.

ClickClose first asserts that the window is visible. Without this, an act that closed the window by accident would let the check after the click pass with no help from the button. It also asserts that BitBtn1 was found, so a missing button gives a failure instead of a call through a null pointer. A failed assertion only leaves ClickClose; the hook then returns and the fake still closes the window, so ShowModal does not hang. I keep the check after ShowModal in Run, because it still states that the form is hidden at the end.

Checking visibility directly after click() relies on the close being synchronous. Form does postpone a close, but only one requested by its own show or activation handlers, and the hook runs later, once the window is shown. In the unwritable-file case the message box is answered by the fake without blocking, so that close should also be complete when click() returns. No production code changes, and the expectations about files, records and the guide stay as they are.

@@ -43,16 +43,29 @@
   // NB1, that is archivum/NB1.jb3.
   bool RecordWritten() const { return install.program.Exists("archivum/NB1.jb3"); }
 
+  // Clicks the close button of a shown window and checks that the click closed it. Call it from the
+  // onModal hook: once the hook returns, the fake services close a window that is still open, so a
+  // check after ShowModal passes even when the button does nothing.
+  static void ClickClose(QDialog& dialog) {
+    // A window that is hidden already would pass the check below without the button's help.
+    ASSERT_TRUE(dialog.isVisible()) << "the window was closed before its button was clicked";
+    auto* button = FindChild<QPushButton>(dialog, "BitBtn1");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(dialog.isVisible()) << "BitBtn1 left the window open";
+  }
+
   // Shows the window modally; while it is shown, act runs on its memo and
   // then the button closes it.
   void Run(pellix::ui::Form& form, const std::function<void(QPlainTextEdit&)>& act) {
     // The hook runs while ShowModal is still on the stack, so the captured act and form outlive
-    // every call. Clicking BitBtn1 is the only way Run closes a window.
+    // every call. ClickClose is the only way Run closes a window; a window that the button leaves
+    // open fails the test.
     Fakes().onModal = [&](QDialog& dialog) {
       auto* memo = FindChild<QPlainTextEdit>(dialog, "Memo1");
       ASSERT_NE(memo, nullptr);
       act(*memo);
-      FindChild<QPushButton>(dialog, "BitBtn1")->click();
+      ClickClose(dialog);
     };
     form.ShowModal();
     EXPECT_FALSE(form.isVisible());
@@ -237,7 +250,8 @@
     // With the folder gone, writing notesz.txt fails. One message box naming the file is shown,
     // and the guide stays at 5.
     std::filesystem::remove_all(install.program / "aktualis");
-    FindChild<QPushButton>(form, "BitBtn1")->click();
+    // The button itself must still close the window, although the write fails.
+    ClickClose(form);
   };
   S().WizardStep = 5;
   form.ShowModal();
